The territory map can only be used with a pointer. Tab skips it, and no key picks a realm, so anyone working from the keyboard cannot open a realm from the map. Make the map reachable with Tab. Arrow keys should move a visible mark between neighbouring realms, Page Up and Page Down should step through the realms in listed order, and Return, Enter or Space should choose the marked realm exactly as a click does. The accessible description should say which realm is marked. Mouse use, and the map's look without a mark, must stay as they are.

The constructor gives the map a pointing-hand cursor and an accessible name, but it never sets a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the map by and no key press is ever delivered to it. Before handing over to QWidget::event, event() treats only QEvent::ToolTip specially, so there is nothing for the keyboard to act on even if focus were set from code. A click that emits realmChosen is therefore the only way to pick a realm here.

This is a real gap and not just a missing nicety, because the view already cares about assistive technology. describeUnlabelled names the realms whose labels are shortened or left out. A user who depends on that description is told about realms that they cannot then open from the map. The territories page builds this view with the model's executor and main queue, so the solution has to work with pictures made off the GUI thread as well as with inline painting.

What is needed is a notion of one marked realm: something moves it, something draws it, and something chooses it. I want this to stay inside the implementation, because the class declaration serves other code and none of that code needs to know about the mark. A dynamic property on the widget fits well. It belongs to the view, it goes away with the view, and setProperty sends a QDynamicPropertyChangeEvent to the object itself. event() can therefore describe and repaint in one place, whoever changed the mark.

The property holds the realm's path and not its index in summaries_. RealmSummary is identified by its path, while setSummaries replaces the whole vector, so an index could silently point at a different realm after a reorder. With the path, the mark survives a rename and a reorder. I store it as a QByteArray and not as a QString, because a path is a std::string that need not be valid UTF-8, and comparing bytes cannot lose anything. If the path is no longer listed after setSummaries, the mark is cleared there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click then does not take focus, so mouse use keeps its present behaviour. Focus that arrives by Tab or Backtab marks the first listed realm that has land, unless a realm is marked already. Focus that arrives for another reason, such as the window being activated, marks nothing. This matters because Qt may give focus to a lone focusable widget when its window opens, and a map shown that way should look as it does today.

When focus leaves, the mark goes too, with two exceptions: the window being deactivated and a popup opening. In both cases the user is likely to come back to the same place, and losing the position would be annoying. Tab itself is not handled by the map's key code, so it still reaches QWidget::event and moves focus onwards. The map cannot become a keyboard trap.

The arrow keys should follow the picture. Every Territory has a labelCentre in grid units, so I can compare centres. A candidate must lie strictly ahead in the direction of the key, and its cost is the distance ahead plus twice the distance to the side. Suppose the mark is at (12, 12) and the other centres are (40, 14) and (20, 26). For Right, the first costs 28 + 2·2 = 32 and the second costs 8 + 2·14 = 36, so the mark goes to (40, 14). Plain straight-line distance would pick (20, 26), which is mostly below and feels wrong for that key. Today the same key press does nothing in the map at all.

A spatial rule like this cannot promise that every realm is reachable, since some centre may always lose to a cheaper one. The rule could be loosened until it reached everything, but then the arrows would jump about. I would rather give Page Down and Page Up a second, simple meaning: the next and previous realm in the order of summaries_. Those two keys pass over realms that have no land yet, which can happen while new shapes are still being computed, and together they reach each realm that has land.

Some key presses should not be consumed. With a modifier other than the keypad one, the press goes on to the base class, so a combination such as Alt+Left stays free for the window. When there is no realm further in the direction of the key, the press is passed on as well, so a surrounding scroll area can probably still scroll. If focus arrived without a mark, an arrow key or Page Down marks the first realm with land. Return, Enter and Space are used only while a realm is marked, and auto-repeat is swallowed so that holding the key down does not emit realmChosen again and again.

The mark could be drawn into the picture itself, but that would be a poor choice. PictureKey would have to include the mark, and each key press would then have a whole new image made on the executor. pictureIsCurrent() would also turn false on every step. Drawing the outline in paintEvent on top of the finished picture costs one path stroked twice and leaves the picture key alone. I stroke the rings in the look's paper colour at width 5 and then in its ink at width 2.5, so that the outline stands out against any tincture.

The rings are in grid units, so each corner is scaled by the side of mapRect() divided by TerritoryMapGeometry::resolution and then shifted by the square's top left. For a 600 by 400 widget the square starts at (100, 0) with side 400, so grid point (12, 12) lands at (200, 100). The inline path currently translates the painter to the square and returns straight after painting. I put a save and restore around that work so the outline starts from untouched widget coordinates, and both paths can then share the same function.

One mismatch needs care in the executor path. After sizes change, geometry_ may already hold new shapes while picture_ still shows the old ones. An outline from the new geometry over the old picture would cut across the wrong territories. I therefore draw it there only when pictureKey_->shapes equals geometry_->key. The outline may be absent until the new picture arrives, which is better than being wrong. A stale picture size does no harm, because the picture is stretched into the same square that the outline uses.

The accessible description gains a leading part while a realm is marked. With a realm displayed as Photos marked and Music shortened, today's text is "Not labelled in full: Music", and the new one is "Marked: Photos. Not labelled in full: Music". Without a mark the parts join to exactly the present text, or to an empty string when every label fits. The label layout now also runs once per change of mark on the GUI thread. It already runs there on every resize, so one more run per key press seems acceptable.

A test can build the view without an executor, set a few realms, and send it a QFocusEvent with Qt::TabFocusReason and then QKeyEvents. It should pin that Page Down followed by Return emits the second realm's path, that an auto-repeated Return emits nothing, and that a rename keeps the mark while removal clears it. It should also pin that focus with Qt::ActiveWindowFocusReason leaves the description unchanged. For the executor path, a check that pictureIsCurrent() stays true after moving the mark guards the decision to draw the outline on top.

@@ -5,16 +5,24 @@
  * one when they differ, and meanwhile draws the old one. With no executor both handoffs are
  * absent, so shapes and painting are done inline on the GUI thread. Tooltips, the accessible
  * description and clicks all read the same geometry_ and summaries_, mapping widget positions into
- * the centred square.
+ * the centred square. From the keyboard one realm at a time is marked; its outline is drawn over
+ * the finished picture, so moving the mark never asks for a new one.
  */
 #include "screens/territories/territory_map_view.h"
 
+#include <QByteArray>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "foundation/byte_format.h"
@@ -24,6 +32,112 @@
 #include "screens/territories/territory_map_painter.h"
 
 namespace varneth {
+
+namespace {
+
+// Holds the path of the realm marked from the keyboard, as bytes so that any path survives
+// unchanged. A change of it reaches TerritoryMapView::event, which describes and repaints.
+constexpr const char* markedProperty = "markedRealm";
+
+std::optional<size_t> markedRealm(const TerritoryMapView& view) {
+    const QVariant stored = view.property(markedProperty);
+    if (!stored.isValid()) return std::nullopt;
+    const std::string path = stored.toByteArray().toStdString();
+    for (size_t i = 0; i < view.summaries().size(); ++i)
+        if (view.summaries()[i].path == path) return i;
+    return std::nullopt;
+}
+
+void markRealm(TerritoryMapView& view, std::optional<size_t> index) {
+    view.setProperty(markedProperty,
+                     index ? QVariant(QByteArray::fromStdString(view.summaries()[*index].path)) : QVariant());
+}
+
+// Null while the shapes on hand do not include the realm.
+const TerritoryMapGeometry::Territory* landOf(const TerritoryMapView& view, const std::string& path) {
+    for (const auto& territory : view.geometry().territories)
+        if (territory.owner == path) return &territory;
+    return nullptr;
+}
+
+// The next realm with land in listed order, going by `step` from `from`; -1 and 1 give the first.
+std::optional<size_t> steppedRealm(const TerritoryMapView& view, std::ptrdiff_t from, int step) {
+    const auto& listed = view.summaries();
+    for (auto i = from + step; i >= 0 && i < static_cast<std::ptrdiff_t>(listed.size()); i += step)
+        if (landOf(view, listed[static_cast<size_t>(i)].path)) return static_cast<size_t>(i);
+    return std::nullopt;
+}
+
+// The realm lying from `from` in the direction (dx, dy), where distance to the side counts double;
+// the first realm with land when there is nothing to start from.
+std::optional<size_t> neighbourOf(const TerritoryMapView& view, std::optional<size_t> from, int dx, int dy) {
+    const auto& listed = view.summaries();
+    const auto* start = from ? landOf(view, listed[*from].path) : nullptr;
+    if (!start) return steppedRealm(view, -1, 1);
+    std::optional<size_t> best;
+    double bestCost = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto* land = landOf(view, listed[i].path);
+        if (!land) continue;
+        const double x = land->labelCentre.x - start->labelCentre.x;
+        const double y = land->labelCentre.y - start->labelCentre.y;
+        const double ahead = x * dx + y * dy;
+        const double cost = ahead + 2 * (std::abs(x * dy) + std::abs(y * dx));
+        if (ahead <= 0 || (best && cost >= bestCost)) continue;
+        best = i;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Moves the mark or chooses the marked realm; false when the key is left for others.
+bool pressKey(TerritoryMapView& view, const QKeyEvent& press) {
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto marked = markedRealm(view);
+    const std::ptrdiff_t row = marked ? static_cast<std::ptrdiff_t>(*marked) : -1;
+    std::optional<size_t> target;
+    switch (press.key()) {
+        case Qt::Key_Left: target = neighbourOf(view, marked, -1, 0); break;
+        case Qt::Key_Right: target = neighbourOf(view, marked, 1, 0); break;
+        case Qt::Key_Up: target = neighbourOf(view, marked, 0, -1); break;
+        case Qt::Key_Down: target = neighbourOf(view, marked, 0, 1); break;
+        case Qt::Key_PageUp: target = steppedRealm(view, row, -1); break;
+        case Qt::Key_PageDown: target = steppedRealm(view, row, 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked && !press.isAutoRepeat())
+                Q_EMIT view.realmChosen(QString::fromStdString(view.summaries()[*marked].path));
+            return marked.has_value();
+        default: return false;
+    }
+    if (target) markRealm(view, target);
+    return target.has_value();
+}
+
+// Outlines the marked realm, if any; the painter must be in widget coordinates.
+void paintMark(QPainter& painter, const TerritoryMapView& view) {
+    const auto marked = markedRealm(view);
+    const auto* land = marked ? landOf(view, view.summaries()[*marked].path) : nullptr;
+    if (!land) return;
+    const QRectF square = view.mapRect();
+    const double scale = square.width() / TerritoryMapGeometry::resolution;
+    QPainterPath outline;
+    for (const auto& ring : land->rings) {
+        QPolygonF corners;
+        for (const auto& corner : ring) corners << square.topLeft() + QPointF(corner.x, corner.y) * scale;
+        outline.addPolygon(corners);
+        outline.closeSubpath();
+    }
+    const Look look = currentLook();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Ink on a wider band of paper, so the outline stands out on every tincture.
+    painter.strokePath(outline, QPen(look.color(PaletteColor::paper), 5));
+    painter.strokePath(outline, QPen(look.color(PaletteColor::ink), 2.5));
+}
+
+}  // namespace
 
 TerritoryMapView::TerritoryMapView(std::shared_ptr<tessik::WorkExecutor> executor, QWidget* parent)
     : TerritoryMapView(std::move(executor), std::make_shared<MainThreadQueue>(), parent) {}
@@ -43,6 +157,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    // Not by click: the mouse chooses realms without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Territory map"));
 }
 
@@ -52,6 +168,8 @@
     summaries_ = std::move(summaries);
     sizesRead_ = sizesRead;
     requestGeometry();
+    // The mark follows its realm by path and goes when the realm does.
+    if (!markedRealm(*this)) markRealm(*this, std::nullopt);
     // Described against the geometry on hand; when new shapes arrive later, the completion
     // describes again.
     describeUnlabelled();
@@ -119,12 +237,40 @@
     for (const auto& label : territoryMapLabels(mapRect().width(), *geometry_, summaries_, sizesRead_))
         if (!label.placed.shown || label.placed.shortened)
             names << QString::fromStdString(summaries_[label.summary].displayName);
-    setAccessibleDescription(names.isEmpty() ? QString()
-                                             : QStringLiteral("Not labelled in full: ") +
-                                                   names.join(QStringLiteral(", ")));
+    QStringList parts;
+    if (const auto marked = markedRealm(*this))
+        parts << QStringLiteral("Marked: ") + QString::fromStdString(summaries_[*marked].displayName);
+    if (!names.isEmpty()) parts << QStringLiteral("Not labelled in full: ") + names.join(QStringLiteral(", "));
+    setAccessibleDescription(parts.join(QStringLiteral(". ")));
 }
 
 bool TerritoryMapView::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!pressKey(*this, *static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::FocusIn: {
+            // Only focus moved by keyboard marks a realm, not a window being activated.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !markedRealm(*this))
+                markRealm(*this, steppedRealm(*this, -1, 1));
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Kept while another window or a popup has the focus for a time.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                markRealm(*this, std::nullopt);
+            break;
+        }
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != markedProperty) break;
+            describeUnlabelled();
+            update();
+            break;
+        default: break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
@@ -177,8 +323,11 @@
     const QRectF square = mapRect();
     QPainter painter(this);
     if (!pictures_) {
+        painter.save();
         painter.translate(square.topLeft());
         paintTerritoryMap(painter, square.width(), *geometry_, summaries_, currentLook(), sizesRead_);
+        painter.restore();
+        paintMark(painter, *this);
         return;
     }
     if (geometry_->empty() || square.isEmpty()) return;
@@ -196,6 +345,8 @@
     // Smooths only when the picture is scaled into a square of a different pixel size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, pictureKey_->pixels != key.pixels);
     painter.drawImage(square, picture_);
+    // An older picture may show other shapes, which the outline would cut across.
+    if (pictureKey_->shapes == geometry_->key) paintMark(painter, *this);
 }
 
 void TerritoryMapView::mousePressEvent(QMouseEvent* event) {
